A road wider than one cell gets a refusal reason that depends on which of its cells is looked at first. When it lies over a building and over something else that blocks it, the answer can be Occupied, although a road over a building should be refused with RoadOverBuilding. A road kind whose configured size has no cells is never checked against what stands on the grid. We want RoadOverBuilding whenever any covered cell holds a building, and NotFound for a kind without cells. Checking a road and claiming its cells must agree on the footprint.

The starting point is the occupancy check in Fits. It walks the footprint from the anchor downwards in v and u and returns at the first cell that is blocked. A cell already in laid gives Occupied, a standing building gives RoadOverBuilding, and any other standing record that the batch does not take up gives Occupied. For a road of one cell this is exact. For a larger road the answer is the reason of whichever blocked cell happens to come first.

That contradicts what the command promises. Its header says that a road over a building is refused with RoadOverBuilding and over anything else with Occupied, and it makes no exception for a building under a later cell of the footprint. The reason matters because it is what a view can explain to the player, and "occupied" is a poor explanation when the real obstacle is a building.

Take a road of size u 2, v 1 anchored at (5, 5), which covers (5, 5) and (4, 5). Suppose scenery stands on (5, 5) and a building on (4, 5). The present loop looks at (5, 5) first, finds a record that is neither taken up nor a building, and returns Occupied without ever looking at (4, 5). If the scenery and the building change places, the same road gets RoadOverBuilding. After the change both layouts give RoadOverBuilding, because the walk visits both cells before it decides.

The same order dependence appears within a batch. If an earlier addition has claimed (5, 5) and a building stands on (4, 5), Query answers Occupied because laid contains the first cell. A preview through QueryAddition sets the batch's other roads aside, so for the same road it names the building. With the building taking precedence, the preview and the confirmed batch give the same reason here.

The second gap is a footprint without cells. GridTileProperties reads blocksX and blocksY with 0 as the default, so a road kind that leaves them out has size (0, 0). CityGrid::IsWithinBounds documents that an empty footprint passes, and the loop condition v > anchor.v - size.v is false at once when size.v is 0. Nothing in Fits refuses such a road before the final call to the grid's Fit, which goes cell by cell and so probably allows it as well.

With the anchor at (5, 5) on top of a building and size (0, 0), the present lines pass the bounds check, look up no record and hand over to Fit. The road then claims nothing in laid either, so a second one on the same anchor would not be noticed. Under the new lines the size is tested directly after the kind check, and the answer is NotFound whatever stands at (5, 5).

I choose NotFound because the line above already uses it for properties that are not a road kind's configuration. A road kind that covers no cell is the same sort of mistake: the request names nothing that could be laid. OutOfBounds would be misleading, since the anchor may be perfectly inside the grid. The test is size.u <= 0 || size.v <= 0, because a size such as (2, 0) covers no cell either.

The footprint rule itself is written twice, once in Fits and once in Query where the cells are claimed in laid. Both places have to know that the anchor is the highest corner and that the cells run downwards. If one of them drifted, the batch would check one set of cells and claim another, and overlapping roads could be accepted. Since I have to rework the loop in Fits anyway, I put the walk in a small file-local class, RoadFootprint, and use it in both places.

I considered returning the cells as a std::vector, which would read nicely with a range-based loop. A query is meant to be cheap enough for every drag step of a preview, so I would rather not allocate for each road checked. A ForEachCell that takes a visitor costs no more than the present loops and keeps the order of v and u.

The smallest alternative would be to keep the loop and remember that an Occupied was seen, returning early only for a building. That works, but it mixes the walk, the verdict on one cell and the choice between verdicts in a single nested block. I split these instead: CellReason judges one cell with the same tests in the same order as today, and Weightier decides which of two reasons to keep. Everything goes into an unnamed namespace, so the class declaration does not change.

Inside CellReason the laid check still has to come before the standing record. A cell whose old road is taken up would otherwise look free to a second new road. A cell in laid cannot also hide a building, because the earlier addition passed this same check there, so returning Occupied for it loses no information. Weightier then puts RoadOverBuilding above Occupied, and keeps the first refusal in other cases.

The walk no longer stops at the first blocked cell. A road that used to be refused at its anchor now has its remaining cells looked up too. That is one set lookup and one RecordAt per extra cell, at most two set lookups when something stands there, and road footprints are probably only a few cells, so I do not add an early exit. Bounds are still tested before the walk, and locked land and the wrong surface are still left to Fit after the occupancy is settled.

For callers, the mixed case was a refusal before and stays a refusal; only its reason can differ. The road builder compares the answer of QueryAddition with Allowed, so that case does not alter which roads it collects. A road kind without cells is the one case that can turn from allowed to refused. Refusing it in the query is right, because Execute asks the query first and so refuses it before the grid changes.

A test should lay a road of size u 2, v 1 with scenery under one cell and a building under the other, in both arrangements, and expect RoadOverBuilding each time. A second test should let an earlier addition claim the anchor cell while a building stands on the other cell, and expect the same reason from Query. A road kind of size (0, 0) should give NotFound, both on a free cell and on an occupied one. It is also worth pinning down that two overlapping wide roads still give Occupied, since that depends on the check and the claim covering the same cells.

@@ -4,6 +4,8 @@
  * cells those roads give up. Query and QueryAddition share the same two checks, TakenUp and Fits,
  * so a preview and the confirmed batch follow the same rules. Apply records what it did in _taken,
  * _laid and _change, and Announce hands these to the statistics and the grid's listeners.
+ * RoadFootprint is the one place that knows which cells a road covers, for the check of a road and
+ * for the claim of its cells.
  */
 #include "city/commands/ChangeRoads.h"
 
@@ -13,8 +15,54 @@
 #include "city/grid/CityGrid.h"
 #include "city/tiles/TileRecord.h"
 #include "economy/statistics/GameStats.h"
+#include "foundation/config/tiles/GridIndex.h"
+#include "foundation/config/tiles/GridSize.h"
 
 namespace kor {
+
+namespace {
+
+// The cells a road covers. The anchor is the footprint's highest corner and the cells run downwards
+// from it: anchor (5, 5) with size u 2, v 1 covers (5, 5) and (4, 5).
+class RoadFootprint {
+public:
+    RoadFootprint(GridIndex anchor, GridSize size) : _anchor(anchor), _size(size) {}
+
+    // Visits each cell once: v from the anchor down, u from the anchor down within it.
+    template <class Visitor>
+    void ForEachCell(Visitor&& visit) const {
+        for (std::int32_t v = _anchor.v; v > _anchor.v - _size.v; --v)
+            for (std::int32_t u = _anchor.u; u > _anchor.u - _size.u; --u) visit(GridIndex(u, v));
+    }
+
+private:
+    GridIndex _anchor;
+    GridSize _size;
+};
+
+// What keeps a new road off this one cell; Allowed when nothing does.
+CommandReason CellReason(const CityGrid& grid, GridIndex cell, const std::unordered_set<const TileRecord*>& takenUp,
+                         const std::unordered_set<GridIndex>& laid) {
+    // Checked before the standing record, because a cell whose old road is taken up would
+    // otherwise look free to a second new road.
+    if (laid.contains(cell)) return CommandReason::Occupied;
+    const TileRecord* standing = grid.RecordAt(cell);
+    // Only the roads of this batch give way; a road that stands there and is not taken up makes
+    // the cell Occupied.
+    if (standing == nullptr || takenUp.contains(standing)) return CommandReason::Allowed;
+    return standing->GetKind() == TileRecord::Kind::Building ? CommandReason::RoadOverBuilding
+                                                             : CommandReason::Occupied;
+}
+
+// The reason that stands for both cells: a building comes before anything else in the way, and any
+// refusal before Allowed.
+CommandReason Weightier(CommandReason first, CommandReason second) {
+    if (first == CommandReason::RoadOverBuilding || second == CommandReason::RoadOverBuilding)
+        return CommandReason::RoadOverBuilding;
+    return first != CommandReason::Allowed ? first : second;
+}
+
+}  // namespace
 
 // Copies the four values the statistics ask for, so they can still be read after the grid has
 // dropped the record.
@@ -40,6 +88,8 @@
     return CommandReason::Allowed;
 }
 
+// The reasons in their order: no road kind that could be laid, out of bounds, something in the way
+// on any cell, then what the grid says of the land.
 CommandReason ChangeRoads::Fits(const Addition& addition, const std::unordered_set<const TileRecord*>& takenUp,
                                 const std::unordered_set<GridIndex>& laid) const {
     const GridTileProperties* properties = addition.properties;
@@ -47,25 +97,18 @@
     // as far as the size and the grid.
     if (TileRecord::KindOf(properties) != TileRecord::Kind::Road) return CommandReason::NotFound;
     const GridSize size = properties->Size();
+    // A kind without a cell would pass the bounds and every check of a cell, wherever it is laid.
+    if (size.u <= 0 || size.v <= 0) return CommandReason::NotFound;
     const GridIndex anchor = addition.cell;
     // Must precede the loop, which looks up every cell of the footprint.
     if (!_grid->IsWithinBounds(anchor, size)) return CommandReason::OutOfBounds;
-    // The anchor is the footprint's highest corner and the cells run downwards from it: anchor (5,
-    // 5) with size u 2, v 1 covers (5, 5) and (4, 5).
-    for (std::int32_t v = anchor.v; v > anchor.v - size.v; --v) {
-        for (std::int32_t u = anchor.u; u > anchor.u - size.u; --u) {
-            const GridIndex cell(u, v);
-            // Checked before the standing record, because a cell whose old road is taken up would
-            // otherwise look free to a second new road.
-            if (laid.contains(cell)) return CommandReason::Occupied;
-            const TileRecord* standing = _grid->RecordAt(cell);
-            // Only the roads of this batch give way; a road that stands there and is not taken up
-            // makes the cell Occupied.
-            if (standing == nullptr || takenUp.contains(standing)) continue;
-            return standing->GetKind() == TileRecord::Kind::Building ? CommandReason::RoadOverBuilding
-                                                                     : CommandReason::Occupied;
-        }
-    }
+    // Looks at the whole footprint before answering, so that a building under any cell is named
+    // even when another cell is blocked by something else.
+    CommandReason occupancy = CommandReason::Allowed;
+    RoadFootprint(anchor, size).ForEachCell([&](GridIndex cell) {
+        occupancy = Weightier(occupancy, CellReason(*_grid, cell, takenUp, laid));
+    });
+    if (occupancy != CommandReason::Allowed) return occupancy;
     // Bought land of the kind's surface; the cells' occupants were settled above.
     return _grid->Fit(properties, size, anchor, false, FitOptions{.ignoreOccupied = true});
 }
@@ -86,12 +129,11 @@
     for (const Addition& addition : _request.additions) {
         if (const CommandReason fit = Fits(addition, takenUp, laid); fit != CommandReason::Allowed)
             return CommandAnswer::Refuse(fit);
-        const GridSize size = addition.properties->Size();
+        const RoadFootprint footprint(addition.cell, addition.properties->Size());
         // Claims the footprint only after the road has fitted, so a road never collides with
         // itself. The order of the additions matters: the first on a cell is accepted, the next
         // one there refused.
-        for (std::int32_t v = addition.cell.v; v > addition.cell.v - size.v; --v)
-            for (std::int32_t u = addition.cell.u; u > addition.cell.u - size.u; --u) laid.insert(GridIndex(u, v));
+        footprint.ForEachCell([&laid](GridIndex cell) { laid.insert(cell); });
     }
     return CommandAnswer::Allow();
 }
